The header comment says the JPEG seeds cover each sampling, but they only ever store chroma at full size or halved in both directions. No seed stores chroma reduced in just one direction, and no seed is written with a restart interval, so the fuzzer has to stumble on both forms itself. Please add small JPEG seeds with chroma reduced only across and only down. Also add seeds with restart markers: intact ones in baseline, grey and progressive files, and damaged ones where a marker is missing or wrongly numbered. Existing seeds should keep their content.

The opening comment promises pictures of each kind the decoders take, and for JPEG it lists "each sampling". The code cannot deliver that. `jpeg` takes a single `int luma_sampling` and assigns it to both `h_samp_factor` and `v_samp_factor` of `comp_info[0]`, so the two factors are always equal. The comment above that assignment says as much: 2 gives 4:2:0 and 1 gives 4:4:4.

Chroma halved only across (4:2:2) is a common layout in camera files, and chroma halved only down (4:4:0) is what a lossless quarter turn makes of it. A decoder normally enlarges chroma with different code for each ratio, so a corpus holding only the two symmetric cases probably leaves some of that code to luck. A mutation could change the sampling byte in a frame header, but the coded data would then no longer match it, and most of the picture would decode as noise or stop early.

Restart markers are the second gap. `jpeg` has no parameter for them and sets no interval next to its other encoder choices, so the files hold no markers. A fuzzer would have to invent a restart interval segment and correctly placed, correctly numbered markers at the same time, which is very unlikely by random change. Resynchronising after a bad marker is exactly the sort of recovery code a fuzzer should reach, so it deserves a starting point.

For the sampling I want two factors without disturbing the calls that pass one number. A small `Sampling` type with `across` and `down` does this: one constructor takes a single factor for both directions and is deliberately implicit, the other takes two. A call ending in `2` keeps its meaning, and a new call can write `{2, 1}`. The alternative is a second `int` parameter after the first, but then every call needs another argument, and a row of bare integers next to a `bool` is easy to misorder.

The restart interval becomes a last parameter of `jpeg` with the default 0, after `ycck`, which is already optional. It goes into `encoder.restart_interval`, which counts MCUs, and 0 means no markers. `jpeg_set_defaults` clears this field, so the assignment has to come after it. I place it right after the sampling factors and before `jpeg_start_compress`, which is late enough, since the defaults are applied earlier in the function.

Take `jpeg(40, 30, 3, false, 2)`, the picture in `baseline-420.seed`. Today both luma factors become 2. With the new type the 2 converts to `across` 2 and `down` 2, and the interval assigned is 0, which is the library's own default, so the encoder gets the same settings and the seed keeps its bytes. By contrast, `jpeg(35, 21, 3, false, {2, 1})` has no equivalent at present. It gives luma factors 2 and 1, so an MCU covers 16 x 8 pixels.

I choose the new sizes so that the last MCU is only partly filled in both directions. At 35 x 21 with 16 x 8 MCUs, the picture needs three MCUs across and three down, covering 48 x 24 pixels. The 4:4:0 picture is 21 x 35 and progressive, with 8 x 16 MCUs covering 24 x 48. I add a 4:1:1 picture as well, 50 x 13 with factors 4 and 1, because it also reduces chroma only across and uses a ratio other than two. Edges are where enlarging chroma tends to go wrong.

For intact restart markers I want three files. The baseline one is 64 x 32 at 4:2:2, which makes 4 x 4 = 16 MCUs. With an interval of 3, markers stand before MCUs 3, 6, 9, 12 and 15 counting from 0, so there are five, numbered 0 to 4. An interval of 3 does not divide the four MCUs in a row, so restarts fall in the middle of rows as well as at their start.

The grey file uses an interval of 1 on 40 x 24 pixels. That is 15 blocks and so 14 markers, and since marker numbers run only from 0 to 7, they pass 7 and start again at 0. The progressive file matters because each scan restarts its own count, and a scan of a single component counts single blocks instead of interleaved MCUs. One interval therefore produces different spacing within the same file.

The damaged files have to be made from a whole encoded picture, because the encoder will not write a wrong marker. I follow the pattern of the existing helper that takes the file by value, changes it and returns it, and comes back unchanged when it finds nothing to change. Finding the markers is a scan for 0xFF followed by 0xD0 to 0xD7. In coded data an 0xFF that is not a marker is followed by a zero byte, so the scan cannot mistake data for a marker there.

Removing marker 1 together with the data up to marker 2 turns the sequence 0, 1, 2, 3, 4 into 0, 2, 3, 4. I remove the data too, since that is what a lost piece of a file looks like, and the decoder then meets a number one ahead of the one it expects. Removing only the two marker bytes would instead join two runs of coded data, which is a different and less natural kind of damage.

Wrong numbers get two files, because libjpeg's standard recovery compares the number it finds with the one it expects. Giving marker 2 the number 1 makes the sequence 0, 1, 1, 3, 4, where the marker looks like an older one. Giving it 6 makes 0, 1, 6, 3, 4, where the number is four away from the expected 2 and so is neither recently past nor soon due. The application's decoder probably relies on that standard recovery, but the seeds are useful either way.

The damage must be done before `with_page`, which puts the page-choosing bytes in front of the picture. Strictly, the helpers would still find their markers afterwards, but the file follows that order elsewhere and I keep to it. For the page choices I reuse values that the neighbouring seeds already use, so the new files vary the picture and not the page. The opening comment also needs rewording, so that it names the samplings and restart forms that are really written.

A check of the result should compare the existing JPEG seeds byte for byte with those written before. It should also confirm that the new frame headers carry luma factors 2 x 1, 1 x 2 and 4 x 1, and that the baseline restart file has five markers numbered 0 to 4. The damaged files should then show the three sequences above. Running the JPEG fuzz target over the new seeds is the last step, since `print_picture_and_check` returns an empty string only when every invariant held.

@@ -1,6 +1,7 @@
 // Writes the document fuzzers' seeds into DIR/jpeg, DIR/png, DIR/stream, DIR/pdf and DIR/geometry: small
-// pictures of each kind the decoders take (baseline and progressive, grey and colour, each
-// sampling, CMYK and YCCK; PNG of each colour type, 16-bit, interlaced, transparent; either with
+// pictures of each kind the decoders take (baseline and progressive, grey and colour, chroma at
+// full size or reduced across, down or both ways, restart markers whole, missing or misnumbered,
+// CMYK and YCCK; PNG of each colour type, 16-bit, interlaced, transparent; either with
 // EXIF orientations, whole or cut, in either byte order), headers that claim far more than a
 // document's memory, printer streams complete, cut and malformed, and PDF documents (drawn
 // shapes, text, an inline picture, turned pages, a cross-reference table to rebuild). Each picture
@@ -49,8 +50,20 @@
     return static_cast<uint8_t>(x * 7 + y * 13 + plane * 85 + ((x ^ y) & 16) * 4);
 }
 
-// components 4 is CMYK, stored as YCCK when asked.
-Bytes jpeg(int width, int height, int components, bool progressive, int luma_sampling, bool ycck = false)
+// The first component's sampling factors. A single number converts to the same factor both ways,
+// so a call can pass 2 for 2 x 2 and {2, 1} for 2 across and 1 down.
+struct Sampling {
+    Sampling(int both) : across(both), down(both) {}
+    Sampling(int across_factor, int down_factor) : across(across_factor), down(down_factor) {}
+
+    int across;
+    int down;
+};
+
+// components 4 is CMYK, stored as YCCK when asked. A restart_interval above 0 puts a restart
+// marker between every so many MCUs, the units a scan is coded in.
+Bytes jpeg(int width, int height, int components, bool progressive, Sampling luma, bool ycck = false,
+           int restart_interval = 0)
 {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -77,9 +90,13 @@
     if (progressive)
         jpeg_simple_progression(&encoder);
     // Only the first component's factors are set. In a colour picture the two chroma components
-    // stay at 1 x 1, so 2 here stores chroma at half size both ways (4:2:0) and 1 stores it at
-    // full size (4:4:4).
-    encoder.comp_info[0].h_samp_factor = encoder.comp_info[0].v_samp_factor = luma_sampling;
+    // stay at 1 x 1, so 2 x 2 here stores chroma at half size both ways (4:2:0) and 1 x 1 stores
+    // it at full size (4:4:4). 2 x 1 halves it across only (4:2:2), 1 x 2 down only (4:4:0), and
+    // 4 x 1 leaves a quarter of it across (4:1:1).
+    encoder.comp_info[0].h_samp_factor = luma.across;
+    encoder.comp_info[0].v_samp_factor = luma.down;
+    // The defaults clear the interval, so it is set after them. 0 writes no markers.
+    encoder.restart_interval = static_cast<unsigned int>(restart_interval);
     jpeg_start_compress(&encoder, TRUE);
     Bytes row(static_cast<size_t>(width * components));
     // The library advances next_scanline as it takes each row, so this loop has no counter of its
@@ -117,6 +134,40 @@
             break;
         }
     }
+    return bytes;
+}
+
+// The offsets of the file's restart markers, in file order.
+std::vector<size_t> restart_markers(const Bytes& bytes)
+{
+    std::vector<size_t> offsets;
+    // In coded data an FF that starts no marker is followed by a zero byte, so FF before D0 to D7
+    // is always a restart marker there.
+    for (size_t at = 2; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The file without one restart marker, counted from 0, and without the data between it and the
+// next marker. Unchanged when there is no such marker or none after it.
+Bytes without_restart(Bytes bytes, size_t which)
+{
+    const std::vector<size_t> markers = restart_markers(bytes);
+    if (which + 1 < markers.size())
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(markers[which]),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(markers[which + 1]));
+    return bytes;
+}
+
+// The file with one restart marker, counted from 0, carrying another number from 0 to 7.
+// Unchanged when there is no such marker.
+Bytes with_restart_number(Bytes bytes, size_t which, uint8_t number)
+{
+    const std::vector<size_t> markers = restart_markers(bytes);
+    if (which < markers.size())
+        bytes[markers[which] + 1] = static_cast<uint8_t>(0xD0 + number);
     return bytes;
 }
 
@@ -240,6 +291,11 @@
     write(root / "jpeg/baseline-grey-fill.seed", with_page(jpeg(33, 17, 1, false, 1), 40, 10, 9, 1));
     write(root / "jpeg/progressive-444-landscape.seed", with_page(jpeg(48, 24, 3, true, 1), 12, 60, 4, 2));
     write(root / "jpeg/progressive-420-none.seed", with_page(jpeg(64, 64, 3, true, 2), 63, 63, 12, 0x83));
+    // Chroma reduced one way only. Each size leaves the last MCU partly filled in both directions:
+    // 35 x 21 takes 3 x 3 MCUs of 16 x 8 pixels, which cover 48 x 24.
+    write(root / "jpeg/baseline-422.seed", with_page(jpeg(35, 21, 3, false, {2, 1}), 20, 30, 0, 0));
+    write(root / "jpeg/progressive-440.seed", with_page(jpeg(21, 35, 3, true, {1, 2}), 12, 60, 4, 2));
+    write(root / "jpeg/baseline-411.seed", with_page(jpeg(50, 13, 3, false, {4, 1}), 40, 10, 9, 1));
     // Only the frame header is changed: the data still describes 16 x 16 pixels, so a tiny file
     // claims 400 million.
     write(root / "jpeg/claims-20000.seed", with_page(claiming(jpeg(16, 16, 3, true, 1), 20000, 20000), 20, 20, 0, 0));
@@ -249,6 +305,21 @@
     Bytes cut = jpeg(40, 40, 3, true, 2);
     cut.resize(cut.size() / 2);
     write(root / "jpeg/progressive-cut.seed", with_page(cut, 30, 30, 3, 4));
+
+    // 4 x 4 MCUs of 16 x 8 pixels with a restart after every third: five markers, numbered 0 to 4,
+    // most of them in the middle of a row of MCUs.
+    const Bytes restarts = jpeg(64, 32, 3, false, {2, 1}, false, 3);
+    write(root / "jpeg/restarts.seed", with_page(restarts, 20, 30, 0, 0));
+    // 15 blocks with a marker between any two, so the numbers pass 7 and begin again at 0.
+    write(root / "jpeg/restarts-grey-wrapping.seed", with_page(jpeg(40, 24, 1, false, 1, false, 1), 40, 10, 9, 1));
+    // Every scan counts anew, and a scan of one component counts single blocks.
+    write(root / "jpeg/restarts-progressive.seed", with_page(jpeg(40, 40, 3, true, 2, false, 4), 12, 60, 4, 2));
+    // The markers left are 0, 2, 3, 4: the decoder meets one that is due later.
+    write(root / "jpeg/restart-missing.seed", with_page(without_restart(restarts, 1), 20, 30, 0, 0));
+    // The third marker should be 2. As 1 it looks like one already passed; 6 is too far off to be
+    // either a past or a coming one.
+    write(root / "jpeg/restart-behind.seed", with_page(with_restart_number(restarts, 2, 1), 20, 30, 0, 0));
+    write(root / "jpeg/restart-far-off.seed", with_page(with_restart_number(restarts, 2, 6), 20, 30, 0, 0));
 
     write(root / "jpeg/cmyk-adobe.seed", with_page(jpeg(24, 20, 4, false, 1), 20, 30, 0, 0));
     write(root / "jpeg/ycck-progressive-grey.seed", with_page(jpeg(30, 18, 4, true, 2, true), 20, 20, 3, 0x80));
